Both rendering tests repeat the same steps: check the layout, write a PNG at scale 2 and read it back. Probes given in points also double their coordinates by hand. The repetition hides what each test is about, and one missed factor would probe the wrong spot. Have those steps and the point-to-pixel conversion stated once, with the same checks, files and probed pixels as today.

Both tests end their setup with the same five statements. They build a path with `testOutputPath`, call `expectCleanLayout`, assert that `renderToPNG` succeeds at scale 2, load the file with `UIImage::imageWithContentsOfFile` and assert that the image exists. The file name is the sole difference. After that, the probes that mean a point in the view write `2 *` in front of both coordinates. The factor belongs to the scale passed to `renderToPNG`, yet it is spelled out again in each such probe.

I put the shared steps into a helper in the anonymous namespace, which takes the screen and the file name and returns the image. A second small helper takes a point and does the doubling. The two sit next to each other, so the scale used for writing and the factor used for reading can be checked together. A test fixture could hold the same steps, but the tests share no state, so free functions beside `gradientPicture` fit better. The name parameter is a `const char*`, because both callers pass a string literal and `testOutputPath` already receives literals today.

The fatal assertion on `renderToPNG` can't move as it stands, since gtest's `ASSERT_` macros return from a void function and this helper returns an image. So the helper records the failure with `ADD_FAILURE` and returns null. Returning at that point matters: a file left at the same path by an earlier run could otherwise be loaded and probed as if it were fresh. Each test keeps its own `ASSERT_TRUE(image)`, which stops it when the file can't be written or can't be read. A failed write therefore reports two failures instead of one, and the test still ends before any probe dereferences the image. The comment on the first test's assertion has to cover the failed write too.

The probe at the button's clipped corner stays in pixels. It reads `2 * 16 + 1, 2 * 150 + 1`, which is pixel 33, 301, and an odd pixel has no whole-number point at scale 2. Turning the helper's parameters into floating-point values for this one case would make the other probes less plain. The size expectations of 640 and 520 are also about pixels and stay as they are.

The probed pixels must not move. For the primary button's fill, the present call asks for `2 * 20, 2 * 190`, which is pixel 40, 380; the new call passes 20, 190 and the helper asks `colorAtPixel` for the same 40, 380. For the selected segment, 227, 113 gives pixel 454, 226 both ways. The expected colours and the tolerance are untouched, so these two tests already pin the behaviour down, and helpers this small need no test of their own.

@@ -61,6 +61,22 @@
   UIGraphicsEndImageContext();
   return image;
 }
+
+// Checks the screen's layout, writes it to a PNG file at scale 2 and reads the file back. Gives
+// null when the file can't be written or read, so callers assert on the result.
+std::shared_ptr<UIImage> renderAndReadBack(UIView& screen, const char* name) {
+  const std::string path = testOutputPath(name);
+  expectCleanLayout(screen);
+  if (!screen.renderToPNG(path, 2)) {
+    // Returning here keeps a file from an earlier run from being probed instead.
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  return UIImage::imageWithContentsOfFile(path);
+}
+
+// The colour at a point of a screen that renderAndReadBack drew, two pixels to the point.
+UIColor colorAtPoint(const UIImage& image, int x, int y) { return image.colorAtPixel(2 * x, 2 * y); }
 }  // namespace
 
 TEST(RenderingTest, AScreenOfLabelsButtonsAndImagesRendersToAPNG) {
@@ -112,11 +128,8 @@
   hidden->setHidden(true);
   screen->addSubview(hidden);
 
-  const std::string path = testOutputPath("uikit/rendering_screen.png");
-  expectCleanLayout(*screen);
-  ASSERT_TRUE(screen->renderToPNG(path, 2));
-  auto image = UIImage::imageWithContentsOfFile(path);
-  // Stops here if the file can't be read back, because the probes below use the image.
+  auto image = renderAndReadBack(*screen, "uikit/rendering_screen.png");
+  // Stops here if the file can't be written or read back, because the probes below use the image.
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 640);
   EXPECT_EQ(image->pixelHeight(), 520);
@@ -124,13 +137,13 @@
   EXPECT_TRUE(renderedNear(image->colorAtPixel(4, 4), UIColor::colorWithRed(0.96, 0.96, 0.96, 1)));
   // The button covers x 16 to 156 and y 150 to 194, so 20, 190 is inside its lower left corner but
   // still within the radius of 8, and far from the title.
-  EXPECT_TRUE(renderedNear(image->colorAtPixel(2 * 20, 2 * 190), primary->backgroundColor()));
+  EXPECT_TRUE(renderedNear(colorAtPoint(*image, 20, 190), primary->backgroundColor()));
   // This pixel is about half a point in from the button's top left corner. It lies outside the
   // rounded corner, so the background must show through.
   EXPECT_TRUE(renderedNear(image->colorAtPixel(2 * 16 + 1, 2 * 150 + 1), screen->backgroundColor()));
   // The centre of the picture, 216 + 44 and 40 + 44, where the white disc is.
-  EXPECT_TRUE(renderedNear(image->colorAtPixel(2 * 260, 2 * 84), UIColor::whiteColor()));
-  EXPECT_TRUE(renderedNear(image->colorAtPixel(2 * 100, 2 * 225), screen->backgroundColor()));
+  EXPECT_TRUE(renderedNear(colorAtPoint(*image, 260, 84), UIColor::whiteColor()));
+  EXPECT_TRUE(renderedNear(colorAtPoint(*image, 100, 225), screen->backgroundColor()));
   // Some pixel of the title label is dark text.
   bool sawInk = false;
   // Scans one pixel row through the middle of the title, which spans y 12 to 36, and stops at the
@@ -189,17 +202,14 @@
   spinner->startAnimating();
   screen->addSubview(spinner);
 
-  const std::string path = testOutputPath("uikit/rendering_form.png");
-  expectCleanLayout(*screen);
-  ASSERT_TRUE(screen->renderToPNG(path, 2));
-  auto image = UIImage::imageWithContentsOfFile(path);
+  auto image = renderAndReadBack(*screen, "uikit/rendering_form.png");
   ASSERT_TRUE(image);
   // Left of the knob, which sits on the right while the switch is on, so the tint is visible here.
-  EXPECT_TRUE(renderedNear(image->colorAtPixel(2 * 20, 2 * 125), toggle->onTintColor()));      // the switch that is on
+  EXPECT_TRUE(renderedNear(colorAtPoint(*image, 20, 125), toggle->onTintColor()));      // the switch that is on
   // Each of the three segments is about 51 points wide, so the second covers roughly x 201 to 253.
   // Two points below the top edge, the probe stays above the title.
-  EXPECT_TRUE(renderedNear(image->colorAtPixel(2 * 227, 2 * 113), UIColor::systemBlueColor()));  // the selected segment
+  EXPECT_TRUE(renderedNear(colorAtPoint(*image, 227, 113), UIColor::systemBlueColor()));  // the selected segment
   // The bar is filled for 0.6 of 288 points, from x 16 to about 189, so x 100 is well inside the
   // filled part.
-  EXPECT_TRUE(renderedNear(image->colorAtPixel(2 * 100, 2 * 201), UIColor::systemBlueColor()));  // progress filled part
-}
+  EXPECT_TRUE(renderedNear(colorAtPoint(*image, 100, 201), UIColor::systemBlueColor()));  // progress filled part
+}
